When a game's ROM file is on disk but cannot be read, for example because of its permissions or a failing disk, `launchAres` still starts ares with that path. ares keeps running when it cannot load a game, so the player is left in a fullscreen emulator with no game and no explanation.

Such a launch should fail before ares starts, with a `launchFailed` error whose text names the ROM file and says why it cannot be read. The failure should also be logged under `lcLaunch`. Games whose ROM can be read must launch as they do today.

At present `launchAres` treats a ROM as settled as soon as a path for it has been found. If there is no path, it logs a warning and throws `LaunchError::romNotFound`. If there is one, the path goes straight into `aresArguments`, and the result goes to `startEmulatorProcess`. Nothing between those two steps asks whether the file behind the path can be opened.

That matters more for ares than it would for an emulator that exits on a bad game. The program's own description of `FailureReport::earlyExit` says that ares keeps running when it cannot load a game and has no documented exit status. The launch passes exactly that report mode, so an unreadable ROM produces no early exit and therefore no failure message. The check has to happen before the process starts, because afterwards there is no reliable signal to react to.

Take a game "Contra (USA)" whose file `Contra (USA).nes` exists with mode 000, with the program running as an ordinary user. Under the present lines the path is found, `arguments` ends with it, and ares is started on a file it probably cannot open either, since it runs as a child of the same user. Under the new lines the open fails, and `launchAres` throws `launchFailed` with the description "The ROM file Contra (USA).nes cannot be read: " followed by the platform's reason, typically "Permission denied". If the same file has mode 644, the check finds no problem and the same arguments reach `startEmulatorProcess`.

I use `launchFailed` rather than `romNotFound`. The file was found, so telling the player it is missing would send them looking in the wrong place. `launchFailed` already carries a free description, and the documented order of errors for `launchAres` is missing emulator, ROM not found, launch failed. Throwing it right after the `romNotFound` check fits that order, so callers that handle `LaunchError` today need no new case.

For the check itself, `QFileInfo::isReadable()` looks tempting, but it only answers yes or no and says nothing about I/O errors. Opening the file with `QFile` gives me an `errorString()` to show. I also read one byte, because a file on a failing disk or a lost network share can open and then fail on the first read. After the read I look at `file.error()` instead of the returned count, so that reaching the end of the file is not mistaken for an error.

The path could also name something that is not a file. A directory called `Contra (USA).nes` is of no use as a cartridge, and opening a named pipe could block the calling thread, which is the GUI thread, until something writes to it. So the helper tests the type before it opens anything. It applies that test only when the path exists according to `QFileInfo`. A dangling link, or a file deleted after it was found, goes on to the open call and gets the platform's own text, which is more accurate than "not a regular file".

An empty file is a deliberate exception: it opens, the read reports no error, and ares is started as before. It is certainly not a playable game, but the request is about files that cannot be read, and judging content is a different matter. The tests probably also use small placeholder files as ROMs, so a rule about size or content could reject launches that are expected to work.

The cost is one open and one small buffered read per launch, which is negligible next to starting an emulator. The file could still become unreadable between the check and the moment ares opens it. I accept that, since the check is there to explain the ordinary failure and not to guarantee the load. The comment at the top of the file lists the steps before the start and speaks only of missing pieces, so it has to mention the new step and the error it leads to.

A test should remove the read permission from a ROM, call `launchAres`, and expect kind `launchFailed`, a payload containing the file name, and no running game afterwards. It has to be skipped when run as root, because root can read the file anyway. A second case with a directory in place of the ROM would pin the type check, provided `findROM` accepts a directory, which I still have to check. The existing launches with readable ROMs cover the unchanged path.

@@ -1,15 +1,20 @@
 /*
  * Builds ares command lines and starts ares as a child process, either for one game or with no
  * arguments. launchAres checks for a game already running, then for the ares executable, then for
- * the ROM, and only after these are settled hands the arguments to startEmulatorProcess. openAres
- * skips the game and ROM steps. Each missing piece is logged under lcLaunch and thrown as a
- * LaunchError before any process starts.
+ * the ROM, then that the ROM can be read, and only after these are settled hands the arguments to
+ * startEmulatorProcess. openAres skips the game and ROM steps. Each missing piece, and a ROM that
+ * cannot be read, is logged under lcLaunch and thrown as a LaunchError before any process starts.
  */
 #include "core/AresLauncher.h"
 
 #include "base/Logging.h"
 #include "core/EmulatorDiscovery.h"
 #include "core/LaunchError.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace zephyrola {
 
@@ -35,6 +40,33 @@
     return arguments;
 }
 
+namespace {
+
+// Why the ROM at the path cannot be read, or none when it can. ares keeps running when it cannot
+// load a game, so its exit never tells; the reason has to be found before it starts.
+std::optional<QString> romReadProblem(const QString &romPath)
+{
+    // The type comes first: opening a named pipe could block the GUI thread. A path that does not
+    // exist (any more) is left to open(), whose error text says more.
+    const QFileInfo info(romPath);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+
+    QFile file(romPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    // On a failing disk or a lost network share a file may open and still not be readable. The
+    // error is asked for rather than the count, so an empty file is no problem here.
+    char firstByte = 0;
+    file.read(&firstByte, 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QProcess *launchAres(const LaunchEnvironment &environment, const BuiltInSystem &system,
                      const QString &aresSystem, const Game &game, ShaderOption shader,
                      FolderListingCache &listings, ExitHandler onExit)
@@ -52,6 +84,12 @@
         qCWarning(lcLaunch) << "ares not started for" << game.name << "- no ROM in"
                             << romFolderPath(environment, system, listings);
         throw LaunchError::romNotFound(game.name);
+    }
+    if (const std::optional<QString> problem = romReadProblem(*rom)) {
+        qCWarning(lcLaunch) << "ares not started for" << game.name << "- cannot read" << *rom
+                            << "-" << *problem;
+        throw LaunchError::launchFailed(QStringLiteral("The ROM file %1 cannot be read: %2")
+                                            .arg(QFileInfo(*rom).fileName(), *problem));
     }
     const QStringList arguments = aresArguments(aresSystem, shader, *rom);
     return startEmulatorProcess(*ares, arguments, QString(), std::move(onExit), true,
